In the colour picker dialog, working by keyboard is slow. An arrow key moves the square by 0.01 and the hue bar by one degree, even with Shift held, so crossing the bar takes 360 presses. The R, G and B fields do not react to Up and Down.

Holding Shift should make an arrow step ten times as large on the square and the bar, and Home and End should take the bar to its top and bottom. Up and Down in R, G and B should change the number by 1, or by 10 with Shift, within 0 to 255. Plain arrow steps stay as they are.

The square and the hue bar each have their own keyPressEvent, and both use a fixed distance. The square sets step to 0.01, and the bar subtracts or adds 1 degree. Neither looks at the event's modifiers, so Shift with an arrow key does exactly what the arrow key does alone. The bar covers 0 to 360, so going from one end to the other takes 360 presses, or a long wait on key repeat.

The three decimal fields have a different gap. Each one is a CustomTextField whose onChanged calls decimalsEdited, so it reacts to changed text and to nothing else here. Up and Down do not change the text of a single-line input, so they have no effect on the colour. Someone who wants red one higher has to retype the number, although the square and the bar beside it already answer to arrow keys.

The convention I want is the usual one for such controls: an arrow key makes one step, and Shift with it makes ten. The three kinds of control should agree on that factor, so it belongs in one place. A small function, arrowSteps, takes the QKeyEvent and returns 10 when Qt::ShiftModifier is set, otherwise 1. It has to stand above Square, because Square, HueBar and the handling for the fields all call it.

In the square, the change is then only the value of step, which becomes 0.01 * arrowSteps(event). The cases below use step already, and the Left case limits its result with std::max(0.0, ...), so a larger step cannot take saturation below 0. Take a saturation of 0.25 and Shift+Left. Today step is 0.01 and the result is 0.24, the same as without Shift. With the factor, step is 0.1 and the result is 0.15. Without Shift the factor is 1, so step is still 0.01.

In the bar, the literal 1 becomes the same factor, within the existing limits of 0 and 360. With the hue at 200, Shift+Up gives 199 today and 190 afterwards. With the hue at 4, Shift+Up stops at 0 because std::max is still there. The hue keeps stopping at the ends instead of wrapping. That matters more with a step of ten, since a marker that jumped from the top to the bottom would be confusing.

The bar is a single scale with two clear ends, so Home and End have an obvious meaning on it: 0 at the top and 360 at the bottom. Both are red, but the code deliberately keeps them as different values so that the marker stays at its end, and setting exactly 0 and 360 respects that. With four keys to handle, a switch reads better than a longer chain of else-if. Its default branch keeps passing other keys to QWidget::keyPressEvent and returning before setHsv. I leave Home and End out of the square, because it has two axes and it would be a guess which of them the keys should move.

For the fields, the keys have to be caught on the input inside CustomTextField, since that is the widget with the focus. Overriding keyPressEvent in a subclass of CustomTextField would depend on the input ignoring the key and passing it up. An event filter on f->input() sees the key first and depends on no such behaviour. The dialog could act as the filter itself, but that needs an eventFilter declaration in its class. A small QObject in the anonymous namespace, DecimalKeys, does the job without touching the dialog's interface.

DecimalKeys is a child of its field, so it is deleted along with the field and needs no member to hold it. It takes a callback for the moment after a step, the same way PickerSwatch takes a function for its colour. The lambda that builds the fields creates it only when hex is false. The callback is decimalsEdited, the same function that onChanged calls for typed text. The hex field gets no filter, because one step of a six-digit hexadecimal number is not a useful movement of a colour.

A step needs a starting number, and the text may not be a clean one. An empty field or one holding 300 is possible while somebody types. templatecolours::colourOfDecimals already defines the rule: a text that is not a whole number counts as 0, and the result is limited to 0..255. I pass the field's text as the first argument and read back red(), whichever channel the field stands for. The step therefore starts from the number that the colour already uses, and no second parsing rule appears next to the first.

The result is then limited with std::clamp to 0..255. With 250 in the R field, Up and Shift+Up leave 250 today. Afterwards Up gives 251, while Shift+Up would reach 260 and stops at 255. A field holding 300 counts as 255, so Down gives 254 and Up rewrites the text as 255. An empty field counts as 0, so Up gives 1 and Down writes 0.

At a limit there is one case to treat with care. If the R field holds 0 and the user presses Down, the text would not change. Calling decimalsEdited anyway would convert the three texts to an Hsv again. For a black or grey colour, RGB carries no hue, so the hue chosen on the bar would probably be lost through a key press that changes nothing. stepBy therefore returns early when the new text equals the present one. The filter still returns true in that case, so the key counts as handled and does not travel on.

Setting the text from code does not run the change handling as well. CustomTextField documents its edited signal as being for changes by the user and not for setText, and onChanged probably follows the same rule. That is why stepBy has to call m_onStepped itself after setText. If onChanged did run for setText too, decimalsEdited would merely run twice with the same texts and reach the same colour.

The comment at the top of the source explains how input reaches setHsv, and it names only the mouse and arrow keys on the square and the bar, and typed text. With Home and End on the bar and counting in the fields, that account would be incomplete, so it has to mention them. The comments above the two keyPressEvent functions state the distance of a press, and they need the Shift case as well.

Tests should pin down both factors on each control. On the square, Right from saturation 0.25 gives 0.26 and Shift+Right gives 0.35, within a small tolerance because these are doubles. On the bar, Shift+Down from 355 gives 360, Home gives 0 and End gives 360. In a decimal field, Up from 250 gives 251 and Shift+Up gives 255, and the dialog's colour follows the text. The last case worth a check is the limit: with a black colour whose hue is 200, Down in a field showing 0 must leave hsv() as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour dialog whose controls keep no current colour of their own: the square, the hue
- * bar and the swatch paint from the dialog's m_hsv. Mouse and arrow keys on the square and the bar
- * copy that value, change part of it and hand it to setHsv. Typed text arrives through hexEdited
- * and decimalsEdited, which convert it first and then call setHsv too. setHsv stores the value,
+ * bar and the swatch paint from the dialog's m_hsv. Mouse and keys on the square and the bar copy
+ * that value, change part of it and hand it to setHsv. Typed text arrives through hexEdited and
+ * decimalsEdited, which convert it first and then call setHsv too. Up and Down in a decimal field
+ * rewrite its number and then go through decimalsEdited like typed text. setHsv stores the value,
  * rewrites the texts its flags allow and asks the three painted widgets to repaint. It uses the
  * child widgets without null checks, so the constructor has to create them before any edit can
  * arrive.
@@ -30,6 +31,16 @@
 #include <algorithm>
 
 namespace tcs = templatecolours;
+
+namespace {
+
+// How many single steps one press of an arrow key makes: ten with Shift held, otherwise one. The
+// square, the hue bar and the decimal fields share it, so Shift means the same in all of them.
+int arrowSteps(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+}  // namespace
 
 // The saturation (left to right) and brightness (top to bottom) of the hue.
 class PhotoshopColorPickerDialog::Square : public QWidget {
@@ -93,11 +104,11 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) pointAt(event->position());
   }
-  // One key press moves saturation or value by 0.01 and stops at 0 and 1, so setHsv gets values in
-  // range from here. Hue is left alone.
+  // One key press moves saturation or value by 0.01, or by 0.1 with Shift, and stops at 0 and 1, so
+  // setHsv gets values in range from here. Hue is left alone.
   void keyPressEvent(QKeyEvent* event) override {
     tcs::Hsv hsv = m_dialog->hsv();
-    const double step = 0.01;
+    const double step = 0.01 * arrowSteps(event);
     switch (event->key()) {
       case Qt::Key_Left:
         hsv.saturation = std::max(0.0, hsv.saturation - step);
@@ -166,17 +177,28 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) pointAt(event->position().y());
   }
-  // Moves the hue by one degree and stops at the ends instead of wrapping. 0 and 360 are both red
-  // but remain different values, so the marker stays at the end where the user put it.
+  // Moves the hue by one degree, or by ten with Shift, and stops at the ends instead of wrapping.
+  // Home and End go straight to the top and the bottom. 0 and 360 are both red but remain different
+  // values, so the marker stays at the end where the user put it.
   void keyPressEvent(QKeyEvent* event) override {
     tcs::Hsv hsv = m_dialog->hsv();
-    if (event->key() == Qt::Key_Up) {
-      hsv.hue = std::max(0.0, hsv.hue - 1);
-    } else if (event->key() == Qt::Key_Down) {
-      hsv.hue = std::min(360.0, hsv.hue + 1);
-    } else {
-      QWidget::keyPressEvent(event);
-      return;
+    const double step = arrowSteps(event);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        hsv.hue = std::max(0.0, hsv.hue - step);
+        break;
+      case Qt::Key_Down:
+        hsv.hue = std::min(360.0, hsv.hue + step);
+        break;
+      case Qt::Key_Home:
+        hsv.hue = 0;
+        break;
+      case Qt::Key_End:
+        hsv.hue = 360;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
     }
     m_dialog->setHsv(hsv);
   }
@@ -235,6 +257,48 @@
   QColor m_start;
 };
 
+// Lets Up and Down count in a decimal field. It is a child of the field, which deletes it.
+class DecimalKeys : public QObject {
+ public:
+  // onStepped is called after the field's text has changed, because setText does not report it.
+  DecimalKeys(CustomTextField* field, std::function<void()> onStepped)
+      : QObject(field), m_field(field), m_onStepped(std::move(onStepped)) {
+    m_field->input()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Up:
+          stepBy(arrowSteps(key));
+          return true;
+        case Qt::Key_Down:
+          stepBy(-arrowSteps(key));
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int steps) {
+    // Starts from the number the colour takes for this text (300 counts as 255, an empty text as
+    // 0). The red channel only carries the number here, whichever field this is.
+    const int now = tcs::colourOfDecimals(m_field->text(), QString(), QString()).red();
+    const QString text = QString::number(std::clamp(now + steps, 0, 255));
+    // At a limit nothing changes, so the colour is not converted again; black would lose its hue.
+    if (text == m_field->text()) return;
+    m_field->setText(text);
+    m_onStepped();
+  }
+  CustomTextField* m_field;
+  std::function<void()> m_onStepped;
+};
+
 }  // namespace
 
 // m_hsv and m_start are set before the body runs, as the child widgets created there read the
@@ -289,6 +353,8 @@
     }
     auto* f = new CustomTextField(std::move(o), this);
     f->input()->setAccessibleName(label);
+    // A step by key changes the colour the same way as a typed number.
+    if (!hex) new DecimalKeys(f, [this] { decimalsEdited(); });
     return f;
   };
   m_hex = field(QStringLiteral("Hex"), true);
